FakeShellLinks judges save paths more loosely than Windows does. A failure configured in saveResultFor is missed when the code under test spells the same path with other ASCII letter case or with "/". With a fake file system set, a "/" path is not checked against its own folder, and a link name holding a wildcard or another character Windows refuses is accepted. Configured results should apply to those spellings, with an exact entry still winning. The folder check should accept both separators, and refused names should fail with the HRESULT for ERROR_INVALID_NAME. Otherwise a test can pass on a save that Windows would reject.

SaveFor makes two decisions from the text of the path it receives: which configured result applies, and whether the fake file system would accept the file. Both decisions treat the path as a plain string. FakeFileSystem, which the second decision consults, documents that names match whatever their case and that "/" counts as a separator too. The two fakes therefore disagree about what a path means, and a test that uses both of them can be misled without any sign of it.

The configured result comes from saveResultFor.find(file), which is an exact string lookup. Suppose saveResult is 0 and saveResultFor maps "C:\\x.lnk" to kHresultAccessDenied. A save to "c:/X.lnk" finds no entry today, so result is 0 and the save goes on. On Windows both spellings name one file. A test that means to exercise the failure path would then silently exercise the success path.

The folder check has a similar gap. It looks for the last backslash and falls back to "." when there is none. For "C:/Missing/a.lnk" the folder becomes ".", which is the current folder and normally exists, so kHresultPathNotFound is not returned even though C:\Missing is absent. AddFile in FakeFileSystem is documented to make every missing folder above a file, so the fake probably ends up with a folder that nobody made. A mixed path such as "C:\\Menu/a.lnk" is checked against "C:" instead of the Menu folder.

The third gap is the link name itself. After the two IsFolder checks nothing looks at its characters, and FakeFileSystem says that its building calls are never refused. A save to "C:\\Menu\\a?.lnk" can therefore succeed in the fake when C:\Menu exists, although Windows cannot hold a file with that name. MakeFolder in the same fake file system already fails for such names, so it is reasonable to expect the same strictness from a link save.

For the configured results I keep the exact lookup first and compare spellings only when it misses. A test that deliberately sets two entries for two spellings keeps getting the one it wrote for the exact string. When no entry is exact, the first equivalent entry in the container's order decides. That case matters only if a test configures several spellings of one path and saves to yet another, and the comment on ConfiguredResult states the rule.

An obvious alternative is to run both paths through FullPath on the fake file system before comparing them. I reject it for two reasons. FakeFileSystem logs every FullPath call, so a test that compares its call log would see entries that the code under test never made. The files pointer may also be null, and configured results have to work then as well. A small textual comparison has neither problem, and for the same reason the new checks avoid Attributes and the other logged calls.

Normalising the keys when they are stored is not possible here either, because tests fill saveResultFor directly. ConfiguredResult therefore compares at lookup time. It is a template over the container, so it does not need to name the member's type, and a linear pass over a handful of entries costs nothing that matters in a test.

SameLinkPath folds only the ASCII capitals and the slash. Folding accented letters in UTF-8 would need a case table, and a partial one would be harder to explain than a plain rule. The comment on PathCharacter says that other bytes are kept as they are, so an accented letter matches only itself. The comparison also does not resolve relative paths or "..", because it compares spellings of one path and does not look up locations.

LinkFolder keeps the existing special cases. A bare "a.lnk" is still checked against ".", and "\\a.lnk" is still checked against "\\", as is "/a.lnk" from now on. "C:\\a.lnk" still gives "C:", and "C:/a.lnk" now gives the same folder. For "C:/Missing/a.lnk" the folder is now "C:/Missing". IsFolder can take that text as it stands because the fake file system accepts both separators, so the save returns kHresultPathNotFound.

The refused characters are the angle brackets, the double quote, the bar, the two wildcards and the control characters below 0x20. I leave the colon out on purpose: after a drive letter it is legitimate, and elsewhere in a name Windows reads it as the start of a stream name. Only the last name is examined, since the folder has already been found to exist by then. This also means that a path beginning with the "\\\\?\\" prefix is not refused for its question mark.

The order of the checks matters for compatibility. The name check comes after both IsFolder checks, so a save that now gives kHresultPathNotFound or kHresultAccessDenied from a backslash path keeps that result even if its name is also bad. The name check stays inside the files != nullptr branch, next to the folder checks. A fake without a file system therefore goes on accepting any path that its configured results allow.

The new HRESULT needs some care with its type. Succeeded takes a long and tests for a value that is not negative, and long has 64 bits on many platforms. Written directly as a long, 0x8007007B would be positive there and would count as success. Converting it through std::int32_t first makes it negative on either width, so Succeeded reports it as a failure. The constant stays local to this file because nothing else needs it.

Tests should pin down four things. An entry for "C:\\x.lnk" must decide a save to "c:/X.lnk", and an exact entry must beat an equivalent one. "C:/Missing/a.lnk" must give kHresultPathNotFound and leave no Missing folder behind, while "C:/Menu/a.lnk" must succeed once C:\Menu exists. "C:\\Menu\\a?.lnk" must fail with 0x8007007B and add nothing to saved. The current callers in the CreateShortcut and InstallSequence tests check that LiveObjects returns 0, which these path rules do not touch. Whether any existing test saves to an alternative spelling and expects success still has to be checked, but it is improbable.

@@ -4,21 +4,83 @@
  * factory methods log to factoryCalls and return the configured failure before making anything; on
  * success they hand out an object bound to a new Record. Save reaches FakeShellLinks::SaveFor only
  * after QueryPersistFile has succeeded on that object. SaveFor picks the result, checks and writes
- * the fake file system when one is set, and appends to saved. The destructor marks the Record
- * released, which is what LiveObjects counts.
+ * the fake file system when one is set, and appends to saved. It reads the path as Windows does:
+ * "/" separates names as well as "\", a configured result applies whatever the case of the path's
+ * ASCII letters, and with a file system set a link name with a character Windows refuses fails.
+ * The destructor marks the Record released, which is what LiveObjects counts.
  */
 #include "fakes/FakeShellLinks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "fakes/FakeFileSystem.h"
 
 namespace qf {
 
 namespace {
+
+// HRESULT_FROM_WIN32(ERROR_INVALID_NAME). It goes through 32 bits so that it is negative, and so a
+// failure to Succeeded, also where long has 64 bits.
+constexpr long kInvalidNameResult = static_cast<std::int32_t>(0x8007007Bu);
+
+// Windows takes either one between names, and so does FakeFileSystem.
+constexpr const char* kLinkSeparators = "\\/";
+
+// What no file name may hold, besides the control characters. The colon is left out: it follows a
+// drive letter, and elsewhere Windows reads it as the start of a stream's name.
+constexpr std::string_view kRefusedCharacters = "<>\"|?*";
 
 // Success gives the bare call name and failure appends " -> failed", judged by the same Succeeded
 // test the caller sees.
 std::string Outcome(const std::string& call, long result) {
   return Succeeded(result) ? call : call + " -> failed";
+}
+
+// A character as path comparison sees it: "/" counts as "\" and an ASCII capital as its small
+// letter. Other bytes are kept, so an accented letter matches only itself.
+char PathCharacter(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares spellings only: a relative path is not completed and ".." is not taken out.
+bool SameLinkPath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return PathCharacter(left) == PathCharacter(right);
+  });
+}
+
+// The entry spelled exactly like `file` comes first, then the first one that names the same path,
+// then `otherwise`.
+template <typename Results>
+long ConfiguredResult(const Results& results, const std::string& file, long otherwise) {
+  auto chosen = results.find(file);
+  if (chosen == results.end()) {
+    chosen = std::find_if(results.begin(), results.end(),
+                          [&file](const auto& entry) { return SameLinkPath(entry.first, file); });
+  }
+  return chosen != results.end() ? chosen->second : otherwise;
+}
+
+// The folder a link file goes into: "." for a bare name, "\\" for a name right below the root.
+std::string LinkFolder(const std::string& file) {
+  const auto separator = file.find_last_of(kLinkSeparators);
+  if (separator == std::string::npos) return ".";
+  if (separator == 0) return "\\";
+  return file.substr(0, separator);
+}
+
+// Looks at the last name alone; the folder's own existence vouches for the names above it.
+bool HasRefusedName(const std::string& file) {
+  const auto separator = file.find_last_of(kLinkSeparators);
+  const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kRefusedCharacters.find(c) != std::string_view::npos;
+  });
 }
 
 // Both kinds share the persist-file half.
@@ -114,20 +176,19 @@
 }
 
 long FakeShellLinks::SaveFor(Record& record, const std::string& file) {
-  const auto chosen = saveResultFor.find(file);
-  // An entry for this exact path string wins over saveResult. For example, with saveResult 0 and a
-  // failure mapped to "C:\\x.lnk", only saves to that spelling fail. A failure returns before any
-  // file is written or any entry is added to saved.
-  const long result = chosen != saveResultFor.end() ? chosen->second : saveResult;
+  // An entry for this path wins over saveResult, whatever the case of its ASCII letters and
+  // whichever separators it uses. For example, with saveResult 0 and a failure mapped to
+  // "C:\\x.lnk", a save to "c:/X.lnk" fails too. A failure returns before any file is written or
+  // any entry is added to saved.
+  const long result = ConfiguredResult(saveResultFor, file, saveResult);
   if (!Succeeded(result)) return result;
   if (files != nullptr) {
-    // Only a backslash splits folder from name. A name with no backslash is checked against ".",
-    // and "\\a.lnk" gives an empty folder, which is checked as "\\".
-    const auto slash = file.find_last_of('\\');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
-    if (!files->IsFolder(folder.empty() ? "\\" : folder)) return kHresultPathNotFound;
+    // AddFile would make a missing folder, so the folder is checked here first.
+    if (!files->IsFolder(LinkFolder(file))) return kHresultPathNotFound;
     // A path that is itself a folder gives access denied instead of being replaced by a file.
     if (files->IsFolder(file)) return kHresultAccessDenied;
+    // AddFile takes any name, so one that Windows could not hold is refused here.
+    if (HasRefusedName(file)) return kInvalidNameResult;
     const std::string text = record.kind == Kind::kInternetShortcut
                                  ? "[InternetShortcut]\r\nURL=" + record.url + "\r\n"
                                  : "[ShellLink]\r\nPath=" + record.path +
